A script that switches the operation guide quickly with a long fade period leaves each closed guide fading, and nothing bounds how many are drawn together. After each switch by a script, let only the four most recently registered closed guides fade on; older ones should vanish at once, keeping drawing cost bounded.

`set_operation_guide` closes the open guides through `operation_guide_retime(period)` and then, when `on` is true, goes on to open a new one. Unless the whole registry is cleared, a closed guide stays in it until its fade-out ends, because otherwise only the drawing drops entries. With a long period and frequent calls, the closed guides therefore accumulate faster than they finish. Each `manual_draw_t` blurs the backdrop and draws its panels and texts itself, so every one of them adds to the cost of a frame, although the oldest ones lie under the newer ones.

I put the limit in `set_operation_guide`, right after the closing, because this is the path that scripts repeat. `operation_guide_retime` also serves the battle's start, and its rule of leaving fading guides alone is probably relied on, so I don't want to change it. Erasing the surplus entries directly would also work, but `close(0.0)` fits better: it sets alpha to 0 even for a table held elsewhere, and the next drawing drops the entry as it does any finished guide. The walk goes from the newest entry to the oldest, so the guides that lose their fade are the ones registered first.

Take six calls with `on` true and a period of 2.0, all within a fraction of a second. At the sixth call, guides one to five are closed. Today all five keep fading under the new sixth guide. With the limit, guides two to five keep fading, guide one gets `close(0.0)`, and the sixth opens as before. With only three calls, two guides are closed, which is below the limit, so both fade out normally.

Empty entries have to be skipped, and open guides don't count. To read a guide's state without advancing its fade, the interface only offers `shown()`, so a guide already hidden but not yet dropped still counts towards the four until the next drawing. The limit also has to apply when `on` is false, so it comes before that early return. A test should pin down that a fifth closed guide is hidden at once while the four newer ones keep their period, and that the registry's size doesn't shrink before the next drawing.

@@ -27,6 +27,21 @@
 guide_layer_t& guide_layer() {
   static guide_layer_t layer;
   return layer;
+}
+
+// How many closed guides may go on fading together. Every table blurs the backdrop and draws its
+// texts again, so a script that switches the guide quickly with a long period must not pile them up.
+constexpr int max_fading_guides = 4;
+
+// Hides the oldest closed guides beyond the limit at once; the next drawing drops them. A guide
+// hidden earlier but not dropped yet counts as closed too.
+void hide_surplus_guides() {
+  auto& registry = operation_guides();
+  int closed = 0;
+  for (auto entry = registry.rbegin(); entry != registry.rend(); ++entry) {
+    if (!*entry || (*entry)->shown()) continue;
+    if (++closed > max_fading_guides) (*entry)->close(0.0);
+  }
 }
 
 // The game-data reset hides every open guide at once and empties the registry.
@@ -91,6 +106,8 @@
 void set_operation_guide(bool on, float placement, double period) {
   // Closing comes before registering, or the new guide would be closed along with the old ones.
   operation_guide_retime(period);
+  // The guides just closed count towards the limit, also when no new one follows.
+  hide_surplus_guides();
   if (!on) return;
   // No maker before install_operation_guides (or in a test that took it out): no guide opens.
   if (!operation_guide_maker()) return;
